Mouse routing in MNU_CPage goes wrong when a widget's handler acts on the page before it returns. If a press handler has the page left, the page can still record a capture. If a leave handler has the page left, the departed page gains a new hovered element, and a move or leave nested in a leave call repeats that call. A nested press also loses its focus and capture to the older one. A page that has been left should keep no hover or capture from the interrupted call, each leave should arrive once, and the newer press or move should win. Ordinary input must behave as before.

The page routes a press or a move by calling into the target's widget and then storing what it concludes. Those widget calls reach handlers, and a handler is free to do anything to the page, including having it left or sending it more mouse input. The present code mostly assumes that the page is in the same state after such a call as before it. One comment in OnMouseMove already reckons with a nested move, but only for the enter call.

The press is the clearest case. OnMouseDown calls the widget, settles focus and then always calls UpdateCapture(target). Suppose the widget starts a drag, so its IsCapturing answers true, and its handler has the page left. NotifyLeave sets m_pCaptured to null, but control then returns to OnMouseDown, which sets m_pCaptured to the target again. When the page is next shown, OnMouseMove sees a captured element and sends every move to it, wherever the pointer is, until something asks the widget again.

The hover has a similar fault. Take child A spanning x from 10 to 50 and child B from 60 to 100, both under the same row of the pointer, with A hovered and the pointer arriving at x = 80. OnMouseMove calls OnMouseLeave on A while m_pUnderPointer is still A. If A's handler has the page left at that point, NotifyLeave finds A still stored and sends A a second leave. It then clears m_pUnderPointer, and the outer move carries on: it stores B, enters B and sends B the move, all on a page that is no longer showing.

A nested move inside a leave call is worse. With A still in m_pUnderPointer, a nested move to x = 80 finds B under the pointer, sees a difference and calls A's leave again. A handler that sends such a move on every leave therefore recurses without end. The cure for this part is to clear m_pUnderPointer before the leave call instead of after it. Both OnMouseMove and NotifyLeave need that, so I put it in one small function that they share.

Clearing first removes the repeated leave, but it does not tell the outer move whether it should still continue. After the call, a null m_pUnderPointer can mean that nothing happened, that the page was left, or that a nested move found nothing under the pointer. Only in the first case should the outer move go on to enter its element. The existing members cannot separate these cases, so the interrupted call needs some other way of being told.

I considered storing the new element before the leave call and comparing afterwards. That detects a change whenever there is a new element, but a nested move would then send OnMouseMove to an element that has not been entered yet, and a nested NotifyLeave would send it a leave without an enter. I prefer that enter and leave stay paired, so I reject that order.

Instead, each press, move and leave keeps a short record on its own stack frame, linked to the records of the calls it is nested in. When a call starts, it walks the outer records for the same page. A leave marks them all as left, and a press or move marks outer calls of its own kind as overtaken. The record is removed by its destructor. This needs no new member in MNU_CPage, and it costs a walk over a chain that is normally empty. The chain is a plain static pointer, which relies on menu input being handled on one thread at a time, and that is probably the case here.

Marking only calls of the same kind matters. A move nested in a press, which a press handler could easily provoke, must not cancel the press, because a drag would then fail to capture. A nested press overtakes an outer press, and a nested move overtakes an outer move. A press nested in a leave call can also start a capture, so the outer move stops as well when m_pCaptured is set after that call. This matches the existing rule that hover is frozen during capture.

Focus needs its own decision. When the widget answers true, SyncFocus only reads the selection back, so it is still right to call it after any nesting. When the widget answers false and a nested press has already taken over, the outer press should leave focus where the newer press put it. The same question arises a second time after Unfocus, since that also calls handlers. If the outer press went on at that point, it would overwrite m_pFocused without unfocusing the element the nested press had just focused.

Leaving the page is different from being overtaken as far as focus is concerned. The page keeps its focus for its next showing, and the comment on NotifyLeave says so. If a focus-lost handler has the page left and the press stopped there, m_pFocused would keep pointing at an element that has just been unfocused. So after a leave the press still finishes moving the focus to its target, exactly as it does now, and only the capture is withheld.

I start the press record only after the check for a null target. A nested press that hits nothing settles no focus and asks no widget about capture, so it has no result that the outer press should give way to. It still sets m_pPressed to null, as today. I leave m_pPressed alone in NotifyLeave too, because it serves the matching of the release, which is a separate question from the hover and capture handled here.

Clearing m_pUnderPointer early in NotifyLeave has one side effect to guard against. A move nested in that leave call would now find no hovered element and enter one on a page that is going away. For this reason a call that starts inside a leave of the same page is itself marked as left. A move marked this way returns at once, and a press marked this way does not capture. This lasts for the whole of NotifyLeave, including the page handlers' OnLeave, and any move dropped there is made up by the next one.

After the enter call a simpler test is enough. The outer move reaches its element only if that element is still the one in m_pUnderPointer. A nested move at the same position therefore still lets the outer move through, as it does now, while a nested move to another element or a leave of the page stops it. In the example with A and B, the new sequence for a handler that has the page left is one leave for A, then null in m_pUnderPointer, with no enter or move for B.

Tests should pin down the nested cases directly. One has a capturing widget whose press handler calls NotifyLeave, and expects m_pCaptured to be null afterwards. Another has a leave handler that calls NotifyLeave, and expects one leave, no enter and a null m_pUnderPointer. A third sends a nested move from a leave handler and expects a single leave and a single enter. A fourth presses another child from a press handler that answers false, and expects focus and capture to follow the nested press. A plain press and a plain move from A to B should keep their present order of calls.

@@ -3,13 +3,62 @@
  * page. A press picks a target, settles focus and then decides capture; while an element is
  * captured, moves go to it alone. Otherwise moves are hit-tested and produce enter and leave calls
  * as the element under the pointer changes. Handlers and cursors are held as plain pointers and
- * are not deleted here.
+ * are not deleted here. Handlers run in the middle of this routing and may send the page another
+ * press or move, or have it left; the call they interrupt then gives way to what they did.
  */
 #include "menus/library/MNU_Page.h"
 
 #include "menus/library/MNU_DisplayStack.h"
 #include "menus/library/MNU_Util.h"
 #include "menus/library/MNU_Visitor.h"
+
+namespace {
+
+// The record of one press, move or leave in progress on a page. A call nested in it, made by a
+// handler, marks the record, so the interrupted call can tell that its own conclusions are out of
+// date. The records are linked through the stack frames of the calls, innermost first.
+class MNU_CPageCall {
+public:
+    enum Kind { E_PRESS, E_MOVE, E_LEAVE };
+
+    MNU_CPageCall(const MNU_CPage *page, Kind kind) : m_pPage(page), m_Kind(kind), m_pOuter(s_pInnermost) {
+        for (MNU_CPageCall *call = m_pOuter; call; call = call->m_pOuter) {
+            if (call->m_pPage != page) continue;
+            // Whatever starts while the page is being left belongs to a page already left.
+            if (call->m_Kind == E_LEAVE) m_bPageLeft = true;
+            // A move does not overtake a press: the press still has to decide capture.
+            if (kind == E_LEAVE) call->m_bPageLeft = true;
+            else if (kind == call->m_Kind) call->m_bOvertaken = true;
+        }
+        s_pInnermost = this;
+    }
+    ~MNU_CPageCall() { s_pInnermost = m_pOuter; }
+    MNU_CPageCall(const MNU_CPageCall &) = delete;
+    MNU_CPageCall &operator=(const MNU_CPageCall &) = delete;
+
+    // A newer call of the same kind has run on the page since this one began.
+    bool IsOvertaken() const { return m_bOvertaken; }
+    bool IsPageLeft() const { return m_bPageLeft; }
+
+private:
+    static inline MNU_CPageCall *s_pInnermost = nullptr;
+
+    const MNU_CPage *m_pPage;
+    Kind m_Kind;
+    MNU_CPageCall *m_pOuter;
+    bool m_bOvertaken = false;
+    bool m_bPageLeft = false;
+};
+
+// The hovered element is forgotten before its leave call, so that nothing nested in the call sends
+// the same leave again.
+void LeaveHovered(MNU_CPage *page) {
+    MNU_CFocusable *hovered = page->m_pUnderPointer;
+    page->m_pUnderPointer = nullptr;
+    if (hovered) hovered->GetWidget()->OnMouseLeave(hovered);
+}
+
+} // namespace
 
 void MNU_CPage::Accept(MNU_CVisitor &visitor) { visitor.VisitPage(*this); }
 
@@ -109,21 +158,31 @@
     // pressed.
     m_pPressed = target;
     if (!target) return nullptr;
+    // Recorded only with a target: a nested press that hits nothing settles nothing to give way to.
+    MNU_CPageCall press(this, MNU_CPageCall::E_PRESS);
     // True means the widget has dealt with focus itself, and the page only reads back the result.
     // On false the page moves the focus: the old element is unfocused before the new one is
     // focused.
     if (target->GetWidget()->OnMouseDown(target, mouse)) {
         SyncFocus();
-    } else {
+    } else if (!press.IsOvertaken()) {
         if (m_pFocused) m_pFocused->Unfocus();
-        m_pFocused = target;
-        target->Focus();
-    }
-    UpdateCapture(target);
+        // Asked again, because the unfocused element's handlers may have pressed elsewhere. A page
+        // left meanwhile still gets its new focus, which it keeps for its next showing.
+        if (!press.IsOvertaken()) {
+            m_pFocused = target;
+            target->Focus();
+        }
+    }
+    // A newer press has decided capture already, and a page that was left must not hold one.
+    if (!press.IsOvertaken() && !press.IsPageLeft()) UpdateCapture(target);
     return target;
 }
 
 void MNU_CPage::OnMouseMove(const MNU_MouseEvent &mouse) {
+    MNU_CPageCall move(this, MNU_CPageCall::E_MOVE);
+    // Sent from within the page's own leave: entering an element now would outlast the page.
+    if (move.IsPageLeft()) return;
     // Hover is frozen during capture: no enter or leave is sent, and the first move after it
     // catches up.
     if (m_pCaptured) {
@@ -132,13 +191,18 @@
     }
     MNU_CFocusable *under = GetElementAt({mouse.x, mouse.y});
     if (under != m_pUnderPointer) {
-        if (m_pUnderPointer) m_pUnderPointer->GetWidget()->OnMouseLeave(m_pUnderPointer);
+        LeaveHovered(this);
+        // The leave call may have brought a newer move, the end of the page's showing or a capture;
+        // the element found above is then no longer the one to enter.
+        if (move.IsOvertaken() || move.IsPageLeft() || m_pCaptured) return;
         // Stored before the enter call, so a nested move at the same position does not enter the
         // element twice.
         m_pUnderPointer = under;
         if (under) under->GetWidget()->OnMouseEnter(under);
     }
-    if (under) under->GetWidget()->OnMouseMove(under, mouse);
+    // The enter call may have moved the hover on or had the page left; the element then gets no
+    // move after its leave.
+    if (under && under == m_pUnderPointer) under->GetWidget()->OnMouseMove(under, mouse);
 }
 
 void MNU_CPage::NotifyEnter() {
@@ -148,11 +212,9 @@
 // The hovered element gets its leave call before the page handlers hear theirs. Focus is kept for
 // the page's next showing.
 void MNU_CPage::NotifyLeave() {
-    if (m_pUnderPointer) {
-        MNU_CFocusable *under = m_pUnderPointer;
-        under->GetWidget()->OnMouseLeave(under);
-        m_pUnderPointer = nullptr;
-    }
+    // Tells the presses and moves in progress on this page to store no hover or capture any more.
+    MNU_CPageCall leave(this, MNU_CPageCall::E_LEAVE);
+    LeaveHovered(this);
     m_pCaptured = nullptr;
     Notify([this](MNU_CPageHandler &h) { return h.OnLeave(this); });
 }
